The tests for the daily sent-message counters and the webmail settings only look at the mailbox that is being changed, and the shared test helpers can only reach example.org. A domain reset that also cleared another domain's mailboxes, or a settings save that overwrote another user's object, would pass unnoticed. We want the tests to show that increments, resets and settings saves leave other mailboxes alone, both within the domain and in a second domain stored on the same database. This matters because several domains can share one database. The existing checks should stay.

The counter and settings tests are strong on one question: does the mailbox being written end up with the right value? They are weak on the opposite question, whether any other mailbox changes at the same time. Both features keep the data of many mailboxes in one place, so a statement that selects too much is a realistic mistake, and I want the tests to catch it.

The cause is partly in the helpers. Open passes the literal "example.org" to PrepareMailbox, and Counts passes the same literal to both getters. A test that calls Counts("a@example.net") today therefore asks for that address under example.org, which is the wrong question. As long as the helpers are tied to one domain, a check across two domains has to be written out by hand, and so the natural way to use them keeps every check within example.org.

The file comment says that the counter test resets the domain at the end. With a single domain at work, that can only show that the reset clears enough. It cannot show that the reset stops at the right point. If the reset walked over all mailboxes in the database and ignored its domain argument, each mailbox of example.org would still read zero, and the present checks would be satisfied.

The same holds on a smaller scale inside the counter test. Mailbox a stands at Pair(4, 2) before the parallel increments on mailbox b begin. Once they finish, only b is compared, with Pair(50, 100). An increment that also landed on a would go unseen at that point. The last check of the test has the same gap: it adds 1 and 0 to b and then reads b alone.

The settings test writes for w@example.org and compares what comes back for w@example.org. If the save dropped its condition on the user and replaced the object in every registry row, the read for w would still equal what was written. The save for ghost@example.org is only required to return no error. The contract in counters.h says more than that, namely that a save without a registry row changes nothing.

The way I choose is to let the address name its domain. A small DomainOf returns the text after the @, and Open and Counts use it. The alternative is a second domain parameter on each helper, but then each call would state the domain twice, and a mismatch between the two would be easy to write and hard to spot. For the addresses already in use nothing changes, because DomainOf("a@example.org") gives "example.org", the value that is hard-coded now.

For the second domain I use AddDomain from the StorageServices fixture, which stores another domain on the same database. That is exactly the arrangement in which a missing domain condition does harm. With separate databases, the connection itself would keep the domains apart and the test would prove very little. AddDomain runs inside the test body, after Init. I expect that to work, since the fixture offers it to tests and the plugin reads its settings entries live.

The central new case uses a@example.org and a@example.net. The local parts are equal on purpose, so that only the domain tells the two mailboxes apart. The first receives 1 and 2, the second 3 and 5. After the reset of example.org the expected pairs are Pair(0, 0) and Pair(3, 5). A reset that ignored its domain would leave the second mailbox at Pair(0, 0), and the comparison with Pair(3, 5) would fail. All four amounts differ, so swapped mailboxes or swapped columns would show as well.

I then run the reset the other way round. a@example.org gets 7 and 0, example.net is reset, and the test expects Pair(7, 0) and Pair(0, 0). With one direction only, a reset that always worked on whichever domain was registered first would still pass. The second half costs a few lines and removes that dependence on order. It also shows that a mailbox which has been reset once can count again and keeps that count when another domain is cleared.

There is also a narrower reset. counters.h declares ResetDailySentMsgCount for a single mailbox, identified by its prefix, next to the function for a whole domain. I give it a case of its own: a holds 4 and 6, b holds 5 and 7, and only the prefix of a is passed. Afterwards a must read Pair(0, 0) and b must still read Pair(5, 7). Both mailboxes belong to the same domain, so this case covers the boundary that the two-domain case cannot.

In the settings test I place two neighbours next to w@example.org: v@example.org, another user of the same domain, and w@example.net, the same local part in the second domain. Each gets an object of its own. Their keys are a and b, the very keys that w later saves and then loses, so both a merge and an overwrite across rows would alter what the neighbours hold. Before w saves anything, its own object must still be empty even though both neighbours have already saved theirs.

The neighbours are read after w has been replaced with the object c, and once more after the save for ghost@example.org. The last round also reads w, because a save that finds no row for its user must not fall back to some other row. With that, the statement in the comment, that saving changes nothing, is backed by comparisons and no longer rests on the missing error alone.

One detail needs care in the new SettingsOf helper. A failed read has to return something, and it returns an empty object. Where the expected object is not empty, the comparison fails too. Where an empty object is expected, the comparison alone would be fooled, so the helper has its own EXPECT_TRUE on the result, which marks the test as failed in every case. Counts follows the same idea with its value of -1.

I deliberately avoid one assumption: I do not compare the counters of a mailbox that has been opened but never incremented. The header says there is one row per mailbox, but whether that row exists before the first increment still has to be checked, and it is not the subject here. Each mailbox in the new cases therefore receives an increment before its counters are read. Apart from that, the existing checks stay as they are, and the file comment needs a sentence on the neighbours so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Runs the counters and the webmail settings against a real database through the plugin and its
  * pool. The counter test opens mailboxes, adds to them from threads and from child processes of
  * the same binary, then resets the domain; exact sums show that no increment was lost. The
- * settings test writes whole objects and reads them back.
+ * settings test writes whole objects and reads them back. Neighbouring mailboxes, in the same
+ * domain and in a second one on the same database, must keep their values meanwhile.
  */
 #include <cstdlib>
 #include <thread>
@@ -22,14 +23,26 @@
 
 class CountersTest : public StorageServices {
  protected:
+  // The part after the @, so that an address alone names a mailbox of any domain.
+  static std::string DomainOf(const std::string& addr) { return addr.substr(addr.find('@') + 1); }
   void Open(const std::string& addr) {
     auto err =
-        sql::PrepareMailbox(ctx, *plugin->Pools(), "example.org", addr, tools::GetPrefix(addr));
+        sql::PrepareMailbox(ctx, *plugin->Pools(), DomainOf(addr), addr, tools::GetPrefix(addr));
     ASSERT_FALSE(err) << err.Text();
   }
+  void Add(const std::string& addr, std::int64_t internal, std::int64_t external) {
+    auto err = plugin->IncDailySentMsgCount(ctx, DomainOf(addr), addr, internal, external);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  // A failed read fails the test here and gives an empty object.
+  counters::ZarnSettings SettingsOf(const std::string& addr) {
+    auto got = counters::GetZarnSettings(ctx, *plugin->Pools(), DomainOf(addr), addr);
+    EXPECT_TRUE(got) << (got ? "" : got.error().Text());
+    return got ? *got : counters::ZarnSettings{};
+  }
   Pair Counts(const std::string& addr) {
-    auto in = plugin->GetInternalDailySentMsgCount(ctx, "example.org", addr);
-    auto out = plugin->GetExternalDailySentMsgCount(ctx, "example.org", addr);
+    auto in = plugin->GetInternalDailySentMsgCount(ctx, DomainOf(addr), addr);
+    auto out = plugin->GetExternalDailySentMsgCount(ctx, DomainOf(addr), addr);
     EXPECT_TRUE(in && out);
     // A failed read becomes -1, which no expected pair contains, so the caller's comparison fails
     // too and no error result is dereferenced.
@@ -73,6 +86,8 @@
   // Five threads with 6 rounds and two processes with 10 make 50 rounds, each adding 1 and 2,
   // hence 50 and 100.
   EXPECT_EQ(Counts("b@example.org"), Pair(50, 100));
+  // None of them landed on the neighbour.
+  EXPECT_EQ(Counts("a@example.org"), Pair(4, 2));
 
   // A mailbox registered but never opened has no counter table: skipped.
   auto main = MainDb();
@@ -87,6 +102,7 @@
   EXPECT_FALSE(plugin->GetInternalDailySentMsgCount(ctx, "example.org", "c@example.org"));
   ASSERT_FALSE(plugin->IncDailySentMsgCount(ctx, "example.org", "b@example.org", 1, 0));
   EXPECT_EQ(Counts("b@example.org"), Pair(1, 0));
+  EXPECT_EQ(Counts("a@example.org"), Pair(0, 0));
 }
 
 // Run by the test above as a process of its own.
@@ -97,12 +113,59 @@
   }
 }
 
+TEST_F(CountersTest, ResettingOneDomainLeavesTheOtherAlone) {
+  // Both mailboxes have the same local part and lie in one database, so only the domain tells
+  // them apart.
+  AddDomain("example.net");
+  Open("a@example.org");
+  Open("a@example.net");
+  Add("a@example.org", 1, 2);
+  Add("a@example.net", 3, 5);
+  EXPECT_EQ(Counts("a@example.org"), Pair(1, 2));
+  EXPECT_EQ(Counts("a@example.net"), Pair(3, 5));
+
+  auto err = plugin->ResetDailySentMsgCount(ctx, "example.org");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Counts("a@example.org"), Pair(0, 0));
+  EXPECT_EQ(Counts("a@example.net"), Pair(3, 5));
+
+  // The other way round, so the result does not depend on which domain was registered first.
+  Add("a@example.org", 7, 0);
+  err = plugin->ResetDailySentMsgCount(ctx, "example.net");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Counts("a@example.org"), Pair(7, 0));
+  EXPECT_EQ(Counts("a@example.net"), Pair(0, 0));
+}
+
+TEST_F(CountersTest, OneMailboxIsResetByItsPrefix) {
+  Open("a@example.org");
+  Open("b@example.org");
+  Add("a@example.org", 4, 6);
+  Add("b@example.org", 5, 7);
+  auto err = counters::ResetDailySentMsgCount(ctx, *plugin->Pools(), "example.org",
+                                              tools::GetPrefix("a@example.org"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Counts("a@example.org"), Pair(0, 0));
+  EXPECT_EQ(Counts("b@example.org"), Pair(5, 7));
+}
+
 TEST_F(CountersTest, WebmailSettingsAreReplacedWhole) {
   Open("w@example.org");
   auto& pools = *plugin->Pools();
   auto got = counters::GetZarnSettings(ctx, pools, "example.org", "w@example.org");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->empty());
+
+  // Two neighbours with settings of their own: another user of the domain, and the same local
+  // part in a second domain on the same database. They use the keys that w saves and loses below.
+  AddDomain("example.net");
+  Open("v@example.org");
+  Open("w@example.net");
+  const counters::ZarnSettings v{{"a", jc::json::value("other")}};
+  const counters::ZarnSettings net{{"b", jc::json::value(2)}};
+  ASSERT_FALSE(counters::SetZarnSettings(ctx, pools, "example.org", "v@example.org", v));
+  ASSERT_FALSE(counters::SetZarnSettings(ctx, pools, "example.net", "w@example.net", net));
+  EXPECT_TRUE(SettingsOf("w@example.org").empty());
 
   // b holds a nested object with an array, so the round trip covers more than flat values.
   counters::ZarnSettings ab{{"a", jc::json::value(1)}, {"b", jc::json::parse(R"({"x":[true]})")}};
@@ -116,12 +179,18 @@
   ASSERT_TRUE(got);
   // Keys a and b are gone, so saving does not merge with the stored object.
   EXPECT_EQ(*got, c);
+  EXPECT_EQ(SettingsOf("v@example.org"), v);
+  EXPECT_EQ(SettingsOf("w@example.net"), net);
 
   // A user without a registry row: saving changes nothing, reading fails.
   EXPECT_FALSE(counters::SetZarnSettings(ctx, pools, "example.org", "ghost@example.org", c));
   got = counters::GetZarnSettings(ctx, pools, "example.org", "ghost@example.org");
   ASSERT_FALSE(got);
   EXPECT_TRUE(common::trace::Is(got.error(), common::dbi::pgpool::ErrNoRows));
+  // The save without a row did not fall on another user's row.
+  EXPECT_EQ(SettingsOf("w@example.org"), c);
+  EXPECT_EQ(SettingsOf("v@example.org"), v);
+  EXPECT_EQ(SettingsOf("w@example.net"), net);
 }
 
 }  // namespace
